The discount import tests leave parts of the apply step unchecked. The ratio written to a heating-fee item is never compared, and the item lookup ignores the year, so 戊 needs a special case. Please have the tests check the item's ratio and look items up by year. They should also cover last year's items, another operator's waiting row, refusal when a staged row belongs to another year or shares its address, and a corrected workbook applied after an earlier one. These rules decide what a customer owes, so a regression should fail here.

The apply step is specified more tightly than its tests check. By its header, the current year's 供暖年费 item takes the staged ratio, discount and reduction, and its arrears fall only by what the discount and reduction add. Applying is refused while a waiting row belongs to another year or shares its address with another row. The helper heatingItem selects 欠费金额, 优惠金额 and 减免金额 only, so the ratio never reaches a comparison.

The helper has a second weakness, which its own comment admits. It filters by 联系地址 and 费用名称 but not by 交费年度, so for an address with two heating items it returns whichever row the database gives first. That is why the comparison loop wraps its item check in a condition that excludes 戊, whose heating item belongs to 2024, and checks that item after the loop instead.

Row 甲 shows what the missing ratio costs. Its workbook row carries 0.03, 60 and 40, and the expected item is 1900/60/40. If the import stopped writing the ratio, the helper would still return 1900/60/40 and the test would pass. With 优惠比例 as a fourth value, the expected text becomes 1900/60/40/0.03, while an unwritten ratio would leave 1900/60/40/0 and fail.

Row 戊 shows what the missing year costs. Today heatingItem for 戊 returns 900/0/0, although the loop's table expects no item, and only the exclusion hides the mismatch. With a year parameter that defaults to kYear, the same call returns an empty text, which is what the table already says. A call with the previous year returns 900/0/0/0, so the condition can go and the untouched item is still checked.

I prefer extending heatingItem to writing a second helper beside it. Two helpers reading the same item in different shapes would invite the next test to pick the weaker one. The default argument keeps the common call short, and the expected texts of 甲 and 丙 simply gain one value. 丙 leaves its ratio cell blank, so its text ends in 0: the item starts with a ratio of 0, and a missing value also reads as zero through toLongLong.

The year filter makes a sharper case possible, namely a customer who has a heating item in both years. I give 甲 and 乙 an open 2024 item of 900 each, plus a 2025 item of 2000 for 甲 and 100 for 乙. Taking 60 and 40 off leaves 甲 at 1900 for 2025 and removes 乙's 2025 item. Both 2024 items must still read 900/0/0/0.

乙 also pins down the owing flag. The header says the customer owes exactly while an item of the year remains open, so an open item of 2024 does not count. 乙's customer row must therefore become 否/60/40 even though 900 from the previous year is still there. An implementation that looked for any open item of the address would leave 是, and this case would catch it.

The same test covers another operator's waiting row. The existing unknown-address test inserts such a row, but there nothing is applied at all, so it does not show what a successful application does to it. I let the other operator have a row waiting for 丙, apply this operator's two rows, and expect 丙's item and customer row unchanged. The mark must be set on two rows of this operator and on none of the other's.

The two remaining refusals need staged rows that a single workbook import does not produce. Staging takes one year for the whole file and refuses an address that occurs twice, so those rows have to be written into 优惠减免临时表 directly. The unknown-address test already does this with an inline insert for 他人. I move that statement into a fixture helper that takes the address, operator and year, and let that test use it too.

The moved insert changes one detail. The inline statement stores the integer 1 in both amount columns, which is a ten-thousandth, whereas the helper binds raw("1"), a whole unit. That matches the fixture's rule that inserted amounts are stored the way the import stores them. The unknown-address test does not depend on the amount, because the row belongs to the other operator.

For the refusals I stage a valid row for 甲 and then add one offending row: either 乙 with the previous year, or 甲 again with the current year. Each must give Refused with a message, leave the money tables unchanged, mark nothing and write no 优惠导入 entry to the run log. I do not compare the message wording, since the header only promises that the message says why. The addresses are all known customers, so the unknown-address result cannot get in the way.

A refusal test can pass for the wrong reason, for example if the valid row could not be applied either. So at the end I clear the staged rows, stage 甲 alone and expect Applied with one row. That shows that the added row caused the refusal. It also shows that the clerk has a way out, since clearing and staging again is enough.

The last case is a corrected workbook. 甲 starts at 2000, and 60 and 40 bring it to 1900. After clearing, a workbook with 100 and 50 adds 40 and 10, so the arrears become 1850. Subtracting the full 150 again would give 1750 instead. Applying the second workbook's values a second time adds nothing and must leave 1850/100/50/0.5. I keep both amounts from falling between rounds, because a lowered discount deserves a decision of its own.

The ratios in the new cases are 0.25 and 0.5, which a double holds exactly, so they say nothing about number formatting in the workbook. The new constants name the previous year and the other operator, because several cases now share them. One assumption probably holds but is worth checking: the staging table must accept two rows with the same operator and address, which the documented shared-address refusal implies. The cases should run on both engines like the rest of the suite.

@@ -25,6 +25,9 @@
 
 const QString kOperator = u"录入员"_qs;
 const QString kYear = u"2025"_qs;
+// Items and staged rows of the year before, and rows of another operator, are never applied.
+const QString kLastYear = u"2024"_qs;
+const QString kOtherOperator = u"他人"_qs;
 
 class DiscountImportTest : public test::SchemaTest {
  protected:
@@ -51,6 +54,19 @@
               "values (:a,:y,:f,:x,:o,:d,0,0)"_qs,
               {{u"a"_qs, address}, {u"y"_qs, year}, {u"f"_qs, fee}, {u"x"_qs, raw(amount)}, {u"o"_qs, raw(arrears)},
                {u"d"_qs, raw(discount)}});
+  }
+
+  // A waiting row written straight into the staging table, for rows that staging one workbook for
+  // kOperator does not produce: another operator's, another year's, or a second one for an address.
+  void addStagedRow(const QString& address, const QString& operatorName, const QString& year) {
+    db().exec(u"insert into 优惠减免临时表 (联系地址,操作人,减免年度,优惠金额,减免金额,已生成) "_qs
+              "values (:a,:o,:y,:d,:r,0)"_qs,
+              {{u"a"_qs, address}, {u"o"_qs, operatorName}, {u"y"_qs, year}, {u"d"_qs, raw("1")}, {u"r"_qs, raw("1")}});
+  }
+  // How many of the operator's staged rows are marked as applied.
+  qint64 appliedRows(const QString& operatorName) {
+    return db().scalar(u"select count(*) from 优惠减免临时表 where 操作人=:o and 已生成=1"_qs,
+                       {{u"o"_qs, operatorName}}).toLongLong();
   }
 
   // A workbook as the clerks fill it: 客户姓名, 优惠比例, 优惠金额, 减免金额, 联系地址.
@@ -69,12 +85,11 @@
   }
   DiscountApplication apply() { return applyStagedDiscounts(db(), kOperator, kYear); }
 
-  // The heating-fee item's arrears, discount and reduction; empty when it is gone.
-  QString heatingItem(const QString& address) {
-    // The query does not filter by year, so with several heating items it reads whichever row the
-    // database returns first; 戊's item is checked outside the loop below for that reason.
-    const ResultTable t = db().select(u"select 欠费金额,优惠金额,减免金额 from 欠费明细表 where 联系地址=:a and 费用名称='供暖年费'"_qs,
-                                      {{u"a"_qs, address}});
+  // Arrears, discount, reduction and ratio of the year's heating-fee item; empty when there is none.
+  QString heatingItem(const QString& address, const QString& year = kYear) {
+    const ResultTable t = db().select(u"select 欠费金额,优惠金额,减免金额,优惠比例 from 欠费明细表 "_qs
+                                      "where 联系地址=:a and 交费年度=:y and 费用名称='供暖年费'"_qs,
+                                      {{u"a"_qs, address}, {u"y"_qs, year}});
     if (t.rows.isEmpty()) return {};
     QStringList cells;
     for (const QVariant& v : t.rows[0]) cells.append(Money::fromRaw(v.toLongLong()).toString());
@@ -113,7 +128,7 @@
   addItem(u"丁"_qs, u"供暖年费"_qs, "100", "100");
   addItem(u"丁"_qs, u"开户费"_qs, "300", "300");
   addCustomer(u"戊"_qs, u"否"_qs);  // no heating item of the year: left alone
-  addItem(u"戊"_qs, u"供暖年费"_qs, "900", "900", "0", u"2024"_qs);
+  addItem(u"戊"_qs, u"供暖年费"_qs, "900", "900", "0", kLastYear);
 
   // Blank cells stand for values the clerk left empty: 丙's empty reduction reads as zero, as its
   // expected 420/80/0 shows.
@@ -133,24 +148,21 @@
   EXPECT_EQ(done.skipped, 1);
 
   struct Expected {
-    QString address, item, customer;  // item: arrears/discount/reduction, empty when removed
+    QString address, item, customer;  // item: arrears/discount/reduction/ratio, empty without one
   };
   // Worked through: 甲 owes 2000 − 60 − 40 = 1900. 乙's 100 − 60 − 40 = 0 removes the item and, with
   // nothing else open, sets 否. 丙 already had 50 off, so only 80 − 50 = 30 more comes off 450,
   // giving 420. 丁's heating item is removed, but the open 开户费 keeps 是.
-  for (const Expected& e : QList<Expected>{{u"甲"_qs, u"1900/60/40"_qs, u"是/60/40"_qs},
+  for (const Expected& e : QList<Expected>{{u"甲"_qs, u"1900/60/40/0.03"_qs, u"是/60/40"_qs},
                                            {u"乙"_qs, QString(), u"否/60/40"_qs},
-                                           {u"丙"_qs, u"420/80/0"_qs, u"是/80/0"_qs},
+                                           {u"丙"_qs, u"420/80/0/0"_qs, u"是/80/0"_qs},
                                            {u"丁"_qs, QString(), u"是/100/0"_qs},
                                            {u"戊"_qs, QString(), u"否/0/0"_qs}}) {
     SCOPED_TRACE(e.address.toStdString());
-    // heatingItem ignores the year, so for 戊 it would read the 2024 item.
-    if (e.address != u"戊") {
-      EXPECT_EQ(heatingItem(e.address), e.item);
-    }
+    EXPECT_EQ(heatingItem(e.address), e.item);
     EXPECT_EQ(customer(e.address), e.customer);
   }
-  EXPECT_EQ(heatingItem(u"戊"_qs), u"900/0/0"_qs);  // the 2024 item is not this year's
+  EXPECT_EQ(heatingItem(u"戊"_qs, kLastYear), u"900/0/0/0"_qs);  // the 2024 item is not this year's
   // One log entry for the whole application, not one per row.
   EXPECT_EQ(db().scalar(u"select count(*) from 运行日志 where 行为='优惠导入'"_qs).toLongLong(), 1);
 
@@ -210,7 +222,7 @@
   // workbook row 3.
   ASSERT_TRUE(stage({{u"甲"_qs, 0, 60, 0, u"甲"_qs}, {u"某"_qs, 0, 60, 0, u"某'地址"_qs}}).refusal.isEmpty());
   // Another operator's rows are not this operator's concern.
-  db().exec(u"insert into 优惠减免临时表 (联系地址,操作人,减免年度,优惠金额,减免金额,已生成) values ('别处','他人','2025',1,1,0)"_qs);
+  addStagedRow(u"别处"_qs, kOtherOperator, kYear);
   // Only this operator's staged rows are checked, so 别处 is not reported as unknown.
   const QStringList before = moneyTables();
 
@@ -232,6 +244,86 @@
   EXPECT_EQ(db().scalar(u"select count(*) from 优惠减免临时表"_qs).toLongLong(), 1);
 }
 
+TEST_P(DiscountImportTest, LastYearsItemsAndAnotherOperatorsRowStayAsTheyAre) {
+  addCustomer(u"甲"_qs);  // open in both years
+  addItem(u"甲"_qs, u"供暖年费"_qs, "900", "900", "0", kLastYear);
+  addItem(u"甲"_qs, u"供暖年费"_qs, "2000", "2000");
+  addCustomer(u"乙"_qs);  // this year's item is settled, last year's stays open
+  addItem(u"乙"_qs, u"供暖年费"_qs, "900", "900", "0", kLastYear);
+  addItem(u"乙"_qs, u"供暖年费"_qs, "100", "100");
+  addCustomer(u"丙"_qs);  // staged by the other operator only
+  addItem(u"丙"_qs, u"供暖年费"_qs, "500", "500");
+  addStagedRow(u"丙"_qs, kOtherOperator, kYear);
+
+  ASSERT_TRUE(stage({{u"甲"_qs, 0.25, 60, 40, u"甲"_qs}, {u"乙"_qs, 0.25, 60, 40, u"乙"_qs}}).refusal.isEmpty());
+  const DiscountApplication done = apply();
+  ASSERT_EQ(done.kind, DiscountApplication::Kind::Applied) << done.message.toStdString();
+  EXPECT_EQ(done.applied, 2);
+
+  EXPECT_EQ(heatingItem(u"甲"_qs), u"1900/60/40/0.25"_qs);
+  EXPECT_EQ(heatingItem(u"甲"_qs, kLastYear), u"900/0/0/0"_qs);
+  EXPECT_EQ(heatingItem(u"乙"_qs), QString());
+  EXPECT_EQ(heatingItem(u"乙"_qs, kLastYear), u"900/0/0/0"_qs);
+  // The owing flag follows the items of the current year alone.
+  EXPECT_EQ(customer(u"乙"_qs), u"否/60/40"_qs);
+  EXPECT_EQ(heatingItem(u"丙"_qs), u"500/0/0/0"_qs);
+  EXPECT_EQ(customer(u"丙"_qs), u"是/0/0"_qs);
+  EXPECT_EQ(appliedRows(kOperator), 2);
+  EXPECT_EQ(appliedRows(kOtherOperator), 0);
+}
+
+TEST_P(DiscountImportTest, ARowOfAnotherYearOrASharedAddressRefusesTheWholeApplication) {
+  for (const QString& address : QStringList{u"甲"_qs, u"乙"_qs}) {
+    addCustomer(address);
+    addItem(address, u"供暖年费"_qs, "2000", "2000");
+  }
+  const QStringList before = moneyTables();
+  struct Case {
+    QString address, year;  // of the row that waits beside 甲's valid one
+  };
+  for (const Case& c : QList<Case>{{u"乙"_qs, kLastYear}, {u"甲"_qs, kYear}}) {
+    SCOPED_TRACE((c.address + c.year).toStdString());
+    clearStagedDiscounts(db(), kOperator);
+    ASSERT_TRUE(stage({{u"甲"_qs, 0.25, 60, 40, u"甲"_qs}}).refusal.isEmpty());
+    addStagedRow(c.address, kOperator, c.year);
+    const DiscountApplication out = apply();
+    EXPECT_EQ(out.kind, DiscountApplication::Kind::Refused);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(moneyTables(), before);
+    EXPECT_EQ(appliedRows(kOperator), 0);
+    EXPECT_EQ(db().scalar(u"select count(*) from 运行日志 where 行为='优惠导入'"_qs).toLongLong(), 0);
+  }
+
+  // 甲's row alone goes through, so it was the added row that stood in the way.
+  clearStagedDiscounts(db(), kOperator);
+  ASSERT_TRUE(stage({{u"甲"_qs, 0.25, 60, 40, u"甲"_qs}}).refusal.isEmpty());
+  const DiscountApplication done = apply();
+  EXPECT_EQ(done.kind, DiscountApplication::Kind::Applied) << done.message.toStdString();
+  EXPECT_EQ(done.applied, 1);
+}
+
+TEST_P(DiscountImportTest, ACorrectedWorkbookTakesOffOnlyWhatItAdds) {
+  addCustomer(u"甲"_qs);
+  addItem(u"甲"_qs, u"供暖年费"_qs, "2000", "2000");
+  struct Round {
+    double ratio;
+    int discount, reduction;
+    QString item, customer;
+  };
+  // The second workbook adds 40 and 10 to the first; the third repeats the second and adds nothing.
+  for (const Round& r : QList<Round>{{0.25, 60, 40, u"1900/60/40/0.25"_qs, u"是/60/40"_qs},
+                                     {0.5, 100, 50, u"1850/100/50/0.5"_qs, u"是/100/50"_qs},
+                                     {0.5, 100, 50, u"1850/100/50/0.5"_qs, u"是/100/50"_qs}}) {
+    SCOPED_TRACE(r.item.toStdString());
+    clearStagedDiscounts(db(), kOperator);
+    ASSERT_TRUE(stage({{u"甲"_qs, r.ratio, r.discount, r.reduction, u"甲"_qs}}).refusal.isEmpty());
+    const DiscountApplication done = apply();
+    ASSERT_EQ(done.kind, DiscountApplication::Kind::Applied) << done.message.toStdString();
+    EXPECT_EQ(heatingItem(u"甲"_qs), r.item);
+    EXPECT_EQ(customer(u"甲"_qs), r.customer);
+  }
+}
+
 HC_ON_BOTH_ENGINES(DiscountImportTest);
 
 }  // namespace
